The open dialog's preview follows the list alone. If the user selects one picture and then types another file's name, or picks one from the completion list, the pane goes on showing the first picture and its size, although confirming opens the other file. The preview is there to show what is about to be opened, so this misleads.

The pane should also follow the name line: show the named file shortly after the name stops changing, and go blank when it names no file. Choosing in the list should show a picture immediately, as now. Closing the dialog should not start a preview that is still due.

The preview pane has a single source today. `addPreview` connects the dialog's `currentChanged` signal straight to `PicturePreview::showFile`, and nothing else feeds the pane. That signal reports the current item of the file list, which is only one of the ways to name a file here. The dialog is set to `QFileDialog::AnyFile`, and the comment beside that setting says that any name is taken as typed.

As far as I know Qt's dialog, typing in the name line adjusts which rows are selected but does not move the list's current item, so `currentChanged` stays silent. That is the cause of the mismatch. Suppose the folder holds a.png and b.png. The user clicks a.png, and the pane shows a.png. The user then types b.png over the name, and the pane still shows a.png with its size, while confirming opens b.png.

The cheapest idea is to connect the line's `textEdited` signal to `showFile` as well. It falls short in two ways. A name taken from the completion list is probably set by the program and so does not count as an edit. Also, a click on a.png after typing b.png may leave the current item where it already was. No `currentChanged` would then arrive, and the pane would be stuck on b.png. `textChanged` covers both cases, because it fires however the text gets into the line.

`textChanged` also fires when the list itself writes the clicked name into the line, so a plain second connection would read the same file twice. I therefore want something that remembers which file the pane shows. When the name line settles on that same file, nothing happens. The list's own signal still goes to `showFile` at once and unconditionally, so selecting in the list behaves as it does now.

Turning the raw text into a path is work I do not want to repeat, with relative names, quotes and home directories to think of. The dialog already answers the question that matters, namely which file it would return, through `fileName()`. Asking it keeps the preview and the opened file in agreement by construction. This relies on Qt dropping the old row from its selection when the user types another name, which I believe it does while the line has the focus. A test should confirm it.

A name being typed passes through many others on its way. On the way to b.png the line holds b, b. and b.p, and any of those could be the name of a real file. Reading on every keystroke would waste work and make the pane flicker, so a single-shot timer of 200 milliseconds restarts with each change and only the settled name is looked up. The old picture therefore stays up for that short time, which seems better to me than blanking on every key.

A settled name that is not a regular file has to blank the pane. I check it with `QFileInfo::isFile()` and call `PicturePreview::clear()` when the check fails. With a.png shown and nothing.png typed, the pane keeps a.png indefinitely today; with the new behaviour it goes blank once the delay has passed. An emptied name line should end the same way, because the dialog then returns either no name or, probably, the folder, and neither is a file.

Closing needs care because of the delay. A user who types b.png and confirms within 200 milliseconds would otherwise have b.png read for a pane that is no longer on the screen, probably while the program is opening that very file. The main window keeps its open dialog in the member `dlgOpen`, so the same dialog most likely serves many openings. Simply dropping the due preview would then leave the earlier picture beside the newer name the next time the dialog appears.

So a due preview is put off instead of dropped. When the dialog hides with the timer running, the timer stops and a flag records that a lookup is owed; when the dialog shows again, the timer starts. Name changes made while the dialog is hidden only set the flag. I watch the Hide and Show events through an event filter, because that also covers a dialog hidden by some way other than `done`. `done` itself needs nothing beyond a comment on what hiding now implies.

The state consists of the timer, the path last shown and the flag, and it belongs to the open dialog alone. I put it in a small `QObject` class in the file's anonymous namespace, owned by the dialog and created in `addPreview`. The class `PictureDialog` then keeps its declaration, and the save dialogs, which do not go through `addPreview`, are not affected. The class declares no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`.

To find the name line I prefer connecting every `QLineEdit` in the dialog over looking one up by Qt's internal object name. A change in some other line would cost one extra lookup that ends in the same file, since the answer comes from `fileName()` and not from the line that changed. That avoids depending on a name Qt could change.

Tests should run on a visible dialog in a folder with two small bitmaps. Make the first one current and check that its size appears, then type the second name and wait for the second size. Type a name that does not exist and wait for a null thumbnail and an empty size text. Return to the first file by clicking it in the list and check that the pane follows, since that is the case `textEdited` would miss.

The closing case deserves its own test: type the second name, close at once, let more than 200 milliseconds pass in the event loop and check that the pane has not changed. Then show the dialog again and wait for the second picture. A file of a foreign format is worth including too, because its reading continues in the background. When the timer runs out after a click on such a file, the remembered path matches, so the reading already under way is not started over.

@@ -5,11 +5,13 @@
 #include "files/PicturePreview.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,89 @@
 const char *const kBitmapSuffix = "bmp";
 const char *const kPngSuffix = "png";
 
+// How long the name line must rest before the file it names is previewed: a name being typed
+// passes through others, which would be read for nothing.
+constexpr int kPreviewDelayMs = 200;
+
+// Keeps the open dialog's preview on the file that the dialog would return if it were confirmed.
+// The list reports its current file itself, and that is shown at once. A name that gets into the
+// name line otherwise, typed or picked from the completion list, is shown once the line rests;
+// the pane goes blank when it is the name of no file. The dialog owns its follower.
+class PreviewFollower final : public QObject
+{
+public:
+    PreviewFollower(PictureDialog &dialog, PicturePreview &preview)
+        : QObject(&dialog), dialog_(dialog), preview_(preview)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showNamed(); });
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString &fileName) { showCurrent(fileName); });
+        // Whichever line changes, the dialog itself is asked for the file.
+        for (QLineEdit *line : dialog.findChildren<QLineEdit *>()) {
+            connect(line, &QLineEdit::textChanged, this, [this] { nameChanged(); });
+        }
+        dialog.installEventFilter(this);
+    }
+
+    // A preview still due when the dialog hides waits until it shows again: nobody would see it
+    // before, but the name line may still hold the name then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && delay_.isActive()) {
+            delay_.stop();
+            postponed_ = true;
+        } else if (event->type() == QEvent::Show && postponed_) {
+            postponed_ = false;
+            delay_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCurrent(const QString &fileName)
+    {
+        shown_ = fileName;
+        preview_.showFile(fileName);
+    }
+
+    void nameChanged()
+    {
+        if (dialog_.isVisible()) {
+            delay_.start();
+        } else {
+            postponed_ = true;
+        }
+    }
+
+    void showNamed()
+    {
+        QString named = dialog_.fileName();
+        if (!QFileInfo(named).isFile()) {
+            named.clear();
+        }
+        // The list writes the name of a chosen file into the line too: that file is shown already.
+        if (named == shown_) {
+            return;
+        }
+        shown_ = named;
+        if (named.isEmpty()) {
+            preview_.clear();
+        } else {
+            preview_.showFile(named);
+        }
+    }
+
+    PictureDialog &dialog_;
+    PicturePreview &preview_;
+    QTimer delay_;
+    // The file the pane was last told to show; empty while it is blank for want of one.
+    QString shown_;
+    // Whether the name line has changed without a preview since the dialog was hidden.
+    bool postponed_ = false;
+};
+
 } // namespace
 
 PictureDialog::PictureDialog(Purpose purpose, QWidget *parent) : QFileDialog(parent)
@@ -49,7 +134,7 @@
         setWindowTitle(tr(kOpenTitle));
         setAcceptMode(QFileDialog::AcceptOpen);
         // Any name is taken as typed, also one of a file that does not exist: the load then
-        // tells the user what is wrong with it.
+        // tells the user what is wrong with it. The preview is blank for such a name.
         setFileMode(QFileDialog::AnyFile);
         addPreview();
     } else if (purpose == Purpose::SaveRecording) {
@@ -108,6 +193,8 @@
 
 void PictureDialog::done(int result)
 {
+    // This hides the dialog, which also puts off a preview still due for the name line: a file
+    // confirmed as soon as it is typed is not read once more for a pane that is gone.
     QFileDialog::done(result);
     // The name line completes what is typed from the dialog's file model, which reads folders on
     // a thread of its own. Typed quickly and confirmed at once, a name leaves its completion list
@@ -126,7 +213,8 @@
 {
     preview_ = new PicturePreview(this);
     addPane(*this, preview_);
-    connect(this, &QFileDialog::currentChanged, preview_, &PicturePreview::showFile);
+    // The list and the name line can both name the file to open: the pane follows either.
+    new PreviewFollower(*this, *preview_);
 }
 
 void PictureDialog::addPane(QWidget &dialog, QWidget *pane)
